The stand-ins for missing desktop facilities spell out their failure at each call. The autostart stand-in repeats its facility name three times and the updater twice, and some returns also restate the value type that the member already declares. A mistyped name would compile and hand the user a wrong text. Rework the failing stand-ins so that each gives its facility name once and its members simply fail. A fire-and-forget notification should also stop composing an error text that is then discarded. Error texts and results must stay exactly as they are.

The three stand-ins whose calls fail, NoNotifier, NoAutostart and NoUpdater, all go through the free function template unavailable. It takes the facility name as a std::string_view and returns a host::FacilityResult<T> built from std::unexpected. Nothing connects the name to the class that passes it. NoAutostart writes "Autostart" in is_enabled, enable and disable, and NoUpdater writes "Updates" in check and download_and_install. If one of those literals is mistyped, or copied from a neighbouring class, the code still compiles and one member answers with a different text from its siblings. The commands hand facility errors on unchanged, so such a slip would reach the user.

The template argument is the second repetition. is_enabled declares host::FacilityResult<bool> and then asks for unavailable<bool>, and check names std::optional<host::AvailableUpdate> both in its return type and in its return statement. The void default exists only to spare the plain operations the same thing. None of this is needed, because a std::unexpected<std::string> converts implicitly to a std::expected with any value type and std::string as its error. The helper already relies on that conversion in its own return statement. If the helper returns the bare error, the conversion happens in each member, where the declared return type already settles the value type.

I want the name to belong to the stand-in, so I put it in a small base class template, Unavailable, which derives from the facility interface. Its constructor takes the name, and its protected member failure() returns the std::unexpected<std::string>. NoAutostart then passes "Autostart" in its constructor, and its three members have nothing left to get wrong. Named constants beside the helper would remove the repeated literals, but each member would still choose which constant to pass, so an updater call could still name autostart. With the base class, a member has no name to choose.

The base suits only the stand-ins that fail. Dialogs answer as cancelled, and deep links answer that there is no current link, which is a success. Neither has a use for failure(), so both keep deriving from their interfaces directly. I say so in the comment on the base, because otherwise a reader may wonder why two of the classes do not use it.

There is one more place where the failure is handled wastefully. host::Notifier has a post() for callers that must not wait, and its default implementation calls show() and drops the result. NoNotifier does not override it, so each post composes the unavailable text and throws it away. The interface names the progress forwarder as such a caller, so this probably happens repeatedly during long work. An empty override is the correct behaviour here: there is no notification to show, and post() has no way to report a failure. show() still answers with the error, because its caller reads it.

Take is_enabled() on the autostart stand-in as an example. Today unavailable<bool>("Autostart") yields an expected without a value whose error is "Autostart is not available". Afterwards failure() yields an unexpected holding that same string, and the return converts it to the same FacilityResult<bool>. For post("Copy", "Half done") on the notifier, the present code runs show(), builds "Desktop notifications is not available" and discards it. The new code returns at once, and the caller sees no difference.

The conversion deserves a closer look for check, because its value type is itself an optional. The error must not end up as a successful result that holds an empty optional, since that would mean no newer version exists. The converting constructor of std::expected that takes a value excludes std::unexpected arguments, so the constructor for errors is chosen. The existing comment in check about keeping a missing updater distinct from an empty answer therefore remains true.

The stand-ins are documented as stateless and callable from any thread, and a stored name must not weaken that. The member is a const std::string_view, set in the constructor and only read afterwards, so concurrent calls are safe. It does not own its characters, which is fine because each derived class passes a string literal, and the comment on the constructor states that requirement. The derived constructors take no arguments, so a default std::make_unique keeps working. The application handle, which obtains its notifier and updater from the factory functions, needs no change.

A test should pin the exact error text of show(), of the three autostart members and of both updater members, and check that check() holds an error, not an empty optional. It should also call post() once through a host::Notifier reference to confirm that it returns quietly. The missing text composition cannot be observed through the interface, so I would not try to assert it.

@@ -3,25 +3,44 @@
 namespace lanternwick::shell {
 namespace {
 
-// The error converts to a result of whichever value type is asked for; the void default lets plain
-// operations leave out the template argument.
-template <class T = void>
-host::FacilityResult<T> unavailable(std::string_view facility) {
-  return std::unexpected(facility_unavailable_text(facility));
-}
+// The base of the stand-ins whose calls fail. It ties the facility's interface to the name its
+// error texts begin with, so a stand-in gives the name once and its members return failure().
+// Dialogs and deep links have answers of their own and derive from their interfaces directly.
+template <class Facility>
+class Unavailable : public Facility {
+ protected:
+  // `name` must outlive the stand-in; the derived classes pass a string literal.
+  explicit Unavailable(std::string_view name) : name_(name) {}
 
-class NoNotifier final : public host::Notifier {
- public:
-  host::FacilityResult<void> show(std::string_view, std::string_view) override {
-    return unavailable("Desktop notifications");
+  // The error without a value type: it converts to whichever result the calling member declares.
+  std::unexpected<std::string> failure() const {
+    return std::unexpected(facility_unavailable_text(name_));
   }
+
+ private:
+  // Set once and only read afterwards, so a stand-in may be called from any thread.
+  const std::string_view name_;
 };
 
-class NoAutostart final : public host::Autostart {
+class NoNotifier final : public Unavailable<host::Notifier> {
  public:
-  host::FacilityResult<bool> is_enabled() override { return unavailable<bool>("Autostart"); }
-  host::FacilityResult<void> enable() override { return unavailable("Autostart"); }
-  host::FacilityResult<void> disable() override { return unavailable("Autostart"); }
+  NoNotifier() : Unavailable("Desktop notifications") {}
+
+  host::FacilityResult<void> show(std::string_view, std::string_view) override {
+    return failure();
+  }
+  // Nobody reads the outcome of a post, so no error text is composed for it. The inherited
+  // version would call show() and drop its answer.
+  void post(std::string_view, std::string_view) override {}
+};
+
+class NoAutostart final : public Unavailable<host::Autostart> {
+ public:
+  NoAutostart() : Unavailable("Autostart") {}
+
+  host::FacilityResult<bool> is_enabled() override { return failure(); }
+  host::FacilityResult<void> enable() override { return failure(); }
+  host::FacilityResult<void> disable() override { return failure(); }
 };
 
 class NoDialogs final : public host::Dialogs {
@@ -47,17 +66,19 @@
   void on_open_url(std::function<void(std::string_view)>) override {}
 };
 
-class NoUpdater final : public host::Updater {
+class NoUpdater final : public Unavailable<host::Updater> {
  public:
+  NoUpdater() : Unavailable("Updates") {}
+
   host::FacilityResult<std::optional<host::AvailableUpdate>> check(
       const std::vector<std::string>&, std::stop_token) override {
     // The error keeps a missing updater distinct from a successful check that found nothing, which
     // would be an empty optional.
-    return unavailable<std::optional<host::AvailableUpdate>>("Updates");
+    return failure();
   }
   host::FacilityResult<void> download_and_install(const host::AvailableUpdate&,
                                                   std::stop_token) override {
-    return unavailable("Updates");
+    return failure();
   }
 };
 
